Input boxes can open partly or wholly off the screen. The position a caller gives in twips is used unchecked, so one near the right or bottom edge, or on a monitor that is no longer connected, hides the answer field or the buttons. A prompt with one very long line also stretches the box past the screen, and the title width is limited by a screen that may not be the one asked for. Input boxes should open inside the free area of the screen nearest the requested position, with over-wide prompts broken at words. Positions that already fit stay exact.

The input function converts positionTwips with core::toPixels, calls adjustSize on the dialog and then moves it straight to the result. Nothing compares that point with any screen, or with the size that adjustSize has just produced. The caller supplies a top-left corner and cannot know how large the box becomes, because the size depends on the prompt, the title and the font. The function that builds the box is therefore the right place to reconcile the two.

Take a single 1920 by 1080 screen without panels, and a request for 27000 by 15000 twips. At 15 twips per pixel that is the point (1800, 1000). If the box measures 400 by 130 pixels, only 120 pixels of its width and 80 of its height are on the screen. The buttons are at the bottom of the box, so they are probably hidden. The box is modal, so the user has to answer or cancel something that is barely visible.

A request for 45000 twips across is worse. It gives x = 3000, which is beyond that screen altogether. Such a value is perfectly sensible when a second monitor stands to the right, and wrong as soon as that monitor is unplugged. The present code treats both situations alike and opens the box where nobody can see it.

The title width has a related weakness. widthForTitle limits the width by dialog.screen(), and input calls it through reserveTitleWidth before the move. With two monitors of different widths, the limit can come from one screen while the box opens on the other. So the screen has to be settled first, from the requested position, and the same area then has to serve the width limit and the placement.

The prompt is the third way past the edge. The label gets plain text and no word wrap, so its size hint is as wide as its longest line. Limiting the title spacer does not help when the label beside it asks for more. Clamping the position alone would not be enough either, since a box wider than the screen cannot be placed so that all of it shows.

To choose the screen I measure the distance from the point to each screen's geometry and take the shortest. QGuiApplication::screenAt would answer for a point that lies on a screen, but it returns null for a point outside them all, which is the case that matters most here. The nearest-screen search covers both, because a screen that contains the point has distance zero. Falling back to the dialog's own screen would be simpler, but it could throw the box to the far side of a multi-monitor desktop when the point misses a screen by a few pixels.

Within the chosen screen I use availableGeometry, as the title limit already does, so a box does not open under a panel. This has one effect that a caller can notice: a request for the very corner of a screen with a panel along its top now lands just below the panel. That is what the user needs, since the title bar would otherwise be covered.

The clamp has to account for the window frame, because QWidget::move places the frame's corner while size() covers only the contents. Before the first show, Qt does not know the real frame. widthForTitle already estimates it, with the bold title font's height plus 8 for each of four squares, and 16 for the frame. I give those two quantities names and reuse them for the outer size, so the title width and the placement rest on the same assumption. Correcting the position after the show would use the true frame, but the box would visibly jump.

With a title font 17 pixels high, the bar is estimated at 25 pixels, so the 400 by 130 box becomes 416 by 171 with its frame. In the first example the largest allowed x is 1920 minus 416, which is 1504, and the largest y is 1080 minus 171, which is 909. The box opens at (1504, 909) and not at (1800, 1000). The request for x = 3000 also ends at 1504. A request for 1500 by 1500 twips is the point (100, 100), which fits, so it is used unchanged.

If the box is larger than the free area, the right and bottom limits fall before the left and top ones. The order of min and max then matters: I apply the far limit first and the near limit last, so the top-left corner wins and the title bar stays reachable. std::clamp would be wrong for this step, because its behaviour is undefined when the lower bound exceeds the upper one. It is fine for the distance search, where a screen's left never exceeds its right.

For the prompt I turn on word wrap only when the label's size hint exceeds the widest row the area can hold. That row is the area's width less twice the title font's height, the same limit the title has now, so on the example screen it is 1886 pixels. A prompt with a 2600 pixel line breaks there, while any prompt that fits keeps its present single line. Wrapping at a narrower column might read better, but it would change boxes that look right today.

Setting the wrap flag alone is fragile. A wrapped QLabel has a size hint of its own choosing, and a layout may give it a height that does not match its final width. I therefore fix the label to the row width and to heightForWidth of that width, after ensurePolished so that the font is settled. A single unbreakable word wider than the row is still cut off at the label's edge; word wrap cannot mend that, and breaking inside a word seems worse for a prompt.

Message boxes keep their behaviour. They carry no requested position, so their area comes from dialog.screen() exactly as the title limit does today, and the arithmetic for the spacer is the same. The case of no screen at all also has to survive. The present code then skips the limit, so I let an empty area mean no width limit and no change to the position. An input box without a position also keeps its default placement, and gains only the prompt wrapping.

Tests should pin down a position that fits and comes back exact, one near the right and bottom edges, and one outside every screen, checking each time that the dialog's position and size stay inside availableGeometry. A prompt wider than the screen should give a wrapped label and a dialog no wider than the screen, and a short prompt should leave wordWrap off. The exact frame varies by window manager, so tests should compare against the area and not against fixed pixels. Any existing test that asks for a position close to an edge of a small test screen still has to be checked.

@@ -13,11 +13,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -69,31 +73,96 @@
     return nullptr;
 }
 
-// Wide enough for the whole title as a window manager draws it: a bold title font, plus its
-// icon, buttons and frame, never wider than the screen.
-int widthForTitle(const QWidget &dialog)
+// The frame a window manager draws around a box, two opposite sides together.
+constexpr int frameWidth = 16;
+
+// A window manager draws the title in a bold title font.
+QFontMetrics titleMetrics()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int decorations = 4 * (metrics.height() + 8) + 16;
-    int width = metrics.horizontalAdvance(dialog.windowTitle()) + decorations;
-    if (const QScreen *screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width() - 2 * metrics.height());
-    return width;
+    return QFontMetrics(font);
+}
+
+int titleBarHeight()
+{
+    return titleMetrics().height() + 8;
+}
+
+// The screen that holds the point, else the one nearest to it.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The free part of the screen the box opens on: the screen of the asked position if there
+// is one, else the box's own. Empty when there is no screen.
+QRect workingArea(const QWidget &dialog, const std::optional<QPoint> &position = std::nullopt)
+{
+    const QScreen *screen = position ? screenNearest(*position) : dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest row a box can hold in the area, with room left for its margins and frame.
+int widestRow(const QRect &area)
+{
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - 2 * titleMetrics().height();
+}
+
+// Wide enough for the whole title, plus its icon, buttons and frame, never wider than the area.
+int widthForTitle(const QWidget &dialog, const QRect &area)
+{
+    const int decorations = 4 * titleBarHeight() + frameWidth;
+    return std::min(titleMetrics().horizontalAdvance(dialog.windowTitle()) + decorations, widestRow(area));
 }
 
 // Message boxes size themselves from their layout when shown, so the width goes in as a spacer.
-void reserveTitleWidth(QDialog &dialog)
+void reserveTitleWidth(QDialog &dialog, const QRect &area)
 {
     QLayout *layout = dialog.layout();
     if (!layout)
         return;
-    auto *spacer = new QSpacerItem(widthForTitle(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto *spacer = new QSpacerItem(widthForTitle(dialog, area), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
         layout->addItem(spacer);
+}
+
+// Breaks a text wider than the given width at its words; a text that fits stays as it is.
+// The size is fixed so that the layout leaves room for all the lines.
+void wrapWithin(QLabel &label, int width)
+{
+    label.ensurePolished();
+    if (label.sizeHint().width() <= width)
+        return;
+    label.setWordWrap(true);
+    label.setFixedSize(width, label.heightForWidth(width));
+}
+
+// The asked position, moved no further than it takes to show the whole box with its frame.
+// A box larger than the area keeps its top-left corner, and so its title bar, inside.
+QPoint positionInside(const QPoint &asked, const QWidget &dialog, const QRect &area)
+{
+    if (area.isEmpty())
+        return asked;
+    const QSize framed = dialog.size() + QSize(frameWidth, frameWidth + titleBarHeight());
+    const int right = area.left() + area.width() - framed.width();
+    const int bottom = area.top() + area.height() - framed.height();
+    return QPoint(std::max(area.left(), std::min(asked.x(), right)),
+                  std::max(area.top(), std::min(asked.y(), bottom)));
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     dialog.setDefaultButton(standardButton(box.defaultButton.value_or(first)));
     if (box.buttons == Buttons::YesNo)
         dialog.setEscapeButton(QMessageBox::No);
-    reserveTitleWidth(dialog);
+    reserveTitleWidth(dialog, workingArea(dialog));
     switch (dialog.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -141,17 +210,24 @@
     QInputDialog dialog(ownerWindow(input.window, m_parent));
     makeDialogOfWindow(dialog);
     dialog.setWindowTitle(titleOrProgramName(input.title));
+    std::optional<QPoint> position;
+    if (input.positionTwips)
+        position = QPoint(core::toPixels(input.positionTwips->x()), core::toPixels(input.positionTwips->y()));
+    const QRect area = workingArea(dialog, position);
     dialog.setLabelText(input.prompt);
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapWithin(*label, widestRow(area));
+    }
     dialog.setTextValue(input.defaultAnswer);
     dialog.setInputMode(QInputDialog::TextInput);
     if (input.hideTyping)
         dialog.setTextEchoMode(QLineEdit::Password);
-    reserveTitleWidth(dialog);
-    if (input.positionTwips) {
+    reserveTitleWidth(dialog, area);
+    if (position) {
+        // The size must be final before the box can be kept inside the area.
         dialog.adjustSize();
-        dialog.move(core::toPixels(input.positionTwips->x()), core::toPixels(input.positionTwips->y()));
+        dialog.move(positionInside(*position, dialog, area));
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
